The benchmark compares the C library's powl with the correctly rounded power for exponents 1/N, but it mixes all values of N into one count of differing results and one largest distance. It does not say which N the errors come from or which X gave the largest distance, so a bad result cannot be tried again by itself. After the present output, please print the same two figures for each N that was tested and, where there is a distance, the exact X that gave the largest one. The two existing lines of output must stay as they are.

The loop in main draws a random X, raises it to 1/N with N cycling through `2 + i % 20`, and compares the result with `ExactPower`. All it keeps is `differing` and `largest`, two scalars shared by all twenty exponents. The X and the N behind a new maximum go out of scope at the end of the iteration, so the final report can say how far off powl was, but not where.

That is a real limit for a program whose purpose is to judge two powl implementations. A square root and a 21st root may well behave differently, and one total cannot show whether the errors are spread evenly or sit at a few values of N. The generator has a fixed seed, so the worst input could be found again, but only by changing the program to print it.

I want one small accumulator, `Tally`, that holds the number tested, the number differing, the largest distance and the X that produced it. The loop then feeds each comparison into two of them: one for the whole run and one chosen by `i % kExponents`. Both apply the same rule for what counts as a difference and what counts as a new maximum, so the per-N rows cannot drift away from the total. Keeping the two scalars and adding parallel arrays beside them would state that rule twice. The 2 and the 20 become `kSmallestN` and `kExponents`, because the loop and the printing now both depend on them.

X has to be printed exactly, because a rounded decimal would name a different input. The obvious format is `%La`, but this program is also built with MinGW-w64, and Microsoft's C runtime traditionally treats long double as a 64-bit double in printf. Whether the MinGW headers redirect the call probably depends on the build settings, and I do not want the output to rest on that. Instead I split X with `std::frexp`, scale the fraction by 2^64 to get its 64-bit significand as an integer, and print that with `%016llx` and a binary exponent. The text is a valid hexadecimal long double literal, so it can be pasted into a test.

Take X = 8 as an example of the format. `std::frexp` gives 0.5 with exponent 4, the scaled significand is 2^63, and the row shows `0x8000000000000000p-60L`, which is 8 again. The smallest draws, below the normal range of the format, work too: `std::frexp` normalises them, and the scaled value still fits an unsigned 64-bit integer without rounding.

Suppose powl is one ulp off at `i` = 7 and correct everywhere else in a run of 400. N is then 9. The present code reports 1 of 400 differing and a largest distance of 1.0 ulp, with nothing about N. The new code prints that same line, and the row for 1/9 adds 1 of 20 differing, 1.0 ulp and the X in question. The other nineteen rows show 0 of 20 and no X.

Two cases need care in the rows. With a count below 20 some exponents are never reached: a count of 5 covers only N from 2 to 6, so rows with nothing tested are skipped instead of claiming perfect results. When the largest distance is 0 there is no worst X, so that part of the row is left out. Equal distances keep the first X, because the comparison remains a strict greater-than, as it is today.

The summary and the line about powl(-8, 1/3) keep their wording and position, and the random draws happen in the same order, so the totals match those of today. The comment at the top describes what is printed, so it has to mention the rows. A check should confirm that the per-N differing counts add up to the total, that the largest row equals the total's largest, and that a printed X with its N reproduces the distance.

@@ -3,7 +3,8 @@
 // from 2 to 21. Built for Linux it measures glibc's powl, built with MinGW-w64 (and run under
 // Wine) the powl of MinGW-w64's runtime. Prints how many results differ from the correctly
 // rounded power and the largest distance in ulps; also whether powl of a negative base gives a
-// NaN and raises the invalid flag.
+// NaN and raises the invalid flag. Then gives the same two figures for each N tested, with the X
+// of the largest distance as a hexadecimal literal, so that this input can be tried by itself.
 // Usage: c_library_powl [COUNT]   (default 400)
 #include <mpfr.h>
 
@@ -40,28 +41,67 @@
     return static_cast<double>(std::fabs(a - b) / std::ldexp(1.0L, e - 64));
 }
 
+// The exponents are 1/N for kExponents successive values of N, the first being kSmallestN.
+constexpr int kSmallestN = 2;
+constexpr int kExponents = 20;
+
+// The comparison of powl with the exact power over a set of inputs.
+struct Tally {
+    int tested = 0;
+    int differing = 0;
+    double largest = 0;       // in ulps
+    long double worst_x = 0;  // the X of the largest distance, 0 if there is none
+
+    void Add(long double x, bool differs, double ulps) {
+        ++tested;
+        if (differs) ++differing;
+        if (ulps > largest) {
+            largest = ulps;
+            worst_x = x;
+        }
+    }
+};
+
+// Prints the line for one N. X is written from its 64-bit significand, because not every C
+// runtime's printf takes the 80-bit long double.
+void PrintTally(int n, const Tally& tally) {
+    std::printf("1/%d: %d of %d differ; largest %.1f ulp", n, tally.differing, tally.tested,
+                tally.largest);
+    if (tally.largest > 0) {
+        int e = 0;
+        const long double significand = std::ldexp(std::frexp(tally.worst_x, &e), 64);
+        std::printf(" at X = 0x%016llxp%dL", static_cast<unsigned long long>(significand), e - 64);
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 400;
     std::mt19937_64 engine(400);
     std::uniform_real_distribution<double> exponent(-16440.0, 16380.0);
-    int differing = 0;
-    double largest = 0;
+    Tally total;
+    Tally by_n[kExponents];
     for (int i = 0; i < count; ++i) {
         const long double x = std::exp2(static_cast<long double>(exponent(engine)));
-        const long double y = 1.0L / static_cast<long double>(2 + i % 20);
+        const int k = i % kExponents;
+        const long double y = 1.0L / static_cast<long double>(kSmallestN + k);
         const long double powl = std::pow(x, y);
         const long double exact = ExactPower(x, y);
-        if (powl != exact) ++differing;
+        const bool differs = powl != exact;
         const double ulps = Ulps(powl, exact);
-        if (ulps > largest) largest = ulps;
+        total.Add(x, differs, ulps);
+        by_n[k].Add(x, differs, ulps);
     }
     std::feclearexcept(FE_ALL_EXCEPT);
     const long double nan = std::pow(-8.0L, 1.0L / 3.0L);
     const bool invalid = std::fetestexcept(FE_INVALID) != 0;
     std::printf("%d of %d results differ from the correctly rounded power; largest %.1f ulp\n",
-                differing, count, largest);
+                total.differing, count, total.largest);
     std::printf("powl(-8, 1/3) is %s; invalid flag %s\n", std::isnan(nan) ? "NaN" : "a number",
                 invalid ? "raised" : "not raised");
+    for (int k = 0; k < kExponents; ++k) {
+        if (by_n[k].tested > 0) PrintTally(kSmallestN + k, by_n[k]);
+    }
 }
